When a JSON string is written, the word-at-a-time skip and the per-byte escape table each hold their own idea of which bytes need escaping, and nothing ties the two together. If they drift apart, a byte can go out unescaped or not, depending on where it falls in the text. The build should fail when they disagree. The written output stays as it is.

`write_json_string` decides twice whether a byte needs escaping. It first skips eight bytes at a time while `word_scan::json_special` gives zero, and the byte loop after that consults `escape_table`. The two definitions live in different files: the table is here, while `json_special` comes from the word scan header, which the JSON readers also use. They agree today, but only because both were written to the same rule. No code enforces it, so someone adjusting one of them gets no hint that the other has to follow.

The dangerous direction is a byte that the table escapes and `json_special` does not flag. Suppose the table gained a `'u'` entry for 0x7F. The eight-byte text "abcdefg" followed by 0x7F would be skipped as a whole word, because `json_special` gives zero for it, and the 0x7F would go out raw. The four-byte text "abc" followed by 0x7F is too short for a word, so the byte loop would find the entry and write \u007f. The same byte would come out differently depending on its position, which a casual test easily misses. The opposite mismatch only stops the word skip early and costs speed, but it still means that the two rules have diverged, so I want it caught as well.

Both sides are already usable at compile time: the table is `constexpr`, and so is `json_special`. A `static_assert` therefore costs nothing at run time and reports the mismatch in the build that introduces it. I considered deriving one definition from the other instead. However, the table also has to say which character follows the backslash, and the word test is bit arithmetic shared with other scans, so neither replaces the other cleanly. Checking that they agree is the smaller step, and it leaves the writing loop alone.

The check places each of the 256 byte values in each of the eight lanes of a word, and compares a nonzero table entry with a nonzero `json_special`. Covering all the lanes makes the result independent of byte order, which matters because `load` keeps memory order. The other seven lanes hold either 'a' or 0x80, so the subtraction inside `json_special` is exercised beside ASCII and beside high bytes. With the present definitions, a quotation mark gives nonzero on both sides and '/' gives zero on both, so the assertion holds. With the hypothetical 0x7F entry, the table side is true while `json_special` is zero, and compilation stops. This does not try every possible word, only one tested byte among uniform neighbours.

Callers such as the record writer and the proxy handler get the same bytes as before, because no run-time statement changes. I also extend the comment at the word skip, so that a reader learns there why the skip is safe. The assertion is itself the test of the agreement. A useful run-time companion would write eight-byte strings with a tab, a quotation mark or a backslash in each position and expect the escape every time.

@@ -33,6 +33,30 @@
     return t;
 }();
 
+// True when word_scan::json_special flags exactly the bytes that escape_table escapes, wherever
+// they stand in a word. A byte that only the table knew would be written raw or escaped depending
+// on its place in the text; a byte that only the word test knew would slow the writer down.
+constexpr bool word_scan_matches_escape_table() {
+    // The byte under test stands among plain ASCII, then among bytes of 0x80.
+    for (const std::uint64_t filler : {word_scan::ones * 'a', word_scan::highs}) {
+        for (std::uint64_t c = 0; c < 256; ++c) {
+            const bool escaped = escape_table[c] != 0;
+            // Every lane is tried, so the result does not depend on the byte order.
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t lane = std::uint64_t{0xFF} << shift;
+                const std::uint64_t w = (filler & ~lane) | (c << shift);
+                if ((word_scan::json_special(w) != 0) != escaped) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(word_scan_matches_escape_table(),
+              "word_scan::json_special and escape_table disagree on which bytes need escaping");
+
 // Four hex digits; false, with `p` at the first byte that is not one, when they are not there.
 bool hex4(const char*& p, const char* end, std::uint32_t& unit) {
     // Accepts both upper and lower case, and p advances past each good digit. For example, "12G4"
@@ -135,8 +159,10 @@
     const char* run = p;
     out += '"';
     for (;;) {
-        // Whole 8-byte words for which word_scan::json_special gives zero are skipped at once. The
-        // byte loop below then finds the exact byte that needs escaping.
+        // Whole 8-byte words for which word_scan::json_special gives zero are skipped at once. No
+        // escape is lost that way: the static_assert after escape_table fails the build when the
+        // word test and the table disagree. The byte loop below then finds the exact byte that
+        // needs escaping.
         while (end - p >= 8 && word_scan::json_special(word_scan::load(p)) == 0) {
             p += 8;
         }
